BuildCommandLine mixes its rules with its side effects. The checks on the input directory and on the combination of options, and the question about a differing output directory, are interleaved with the statements that rewrite the directory fields, so judging or extending one rule means reading the whole function. Separate those checks and that question from the sequence that applies them, so that each can be read on its own with the values it depends on. The behaviour must stay as it is: same messages, same order of checks, same question and answers, same resulting directory fields.

BuildCommandLine does several kinds of work in one body. It tests the input path, overwrites m_strInDir and m_strOutDir with their absolute forms, tests whether the chosen options make sense together, asks where the output goes, and only then starts filling its Arguments record. Each step is simple, but the rules sit between assignments to the fields. To know what one rule depends on, I have to check what has already been rewritten above it.

The option checks show this best. Three refusals concern only m_bSkipCreation, m_bIndex, m_bFixedHeight, m_bFixedWidth and m_bScale. None of them needs a path, a control or a window. Yet they stand directly after m_strOutDir takes output.FullPath() and directly before the template selection is tested. Nothing in the code says that they are independent of both neighbours, so a reader has to work it out.

The directory question is awkward for another reason. It is a switch inside an if inside another if, and its three branches do three different things: one returns from the whole function, one assigns a field, and one does nothing. The actual decision is small. Either the user cancelled, or the output directory is settled, possibly by moving it to the input directory.

I therefore want three local functions. InputDirectoryProblem takes a PathInfo and returns a message or null. ChoicesProblem takes the option values and returns a message or null. SettleOutputDirectory takes the owner window and both directories, and returns false when the user cancels. BuildCommandLine keeps the sequence and the assignments of the absolute paths, and it remains the place that refuses.

Returning a const char* suits the two checks because every message involved is already a string literal. Literals live for the whole program, so the pointer stays valid after the function returns, and null is a clear way to say that there is no problem. The caller passes the pointer to refuse, which receives the same literals today. The checks themselves then need no window and show nothing, which makes it obvious that they only judge.

Private member functions would be the other natural choice, but they would need declarations in the class, and they would hide the dependencies again, since a member can touch any field. OptionsDialog derives publicly from OptionValues, so ChoicesProblem(*this) binds to a const reference to that base. Its signature then states that it reads option values and changes none of them. Because the function names OptionValues directly, I include options/OptionValues.h instead of relying on another header to bring it in.

I leave two refusals where they are. The test for empty directory texts has to come before the PathInfo objects are made from those texts, and the test for a missing template selection asks m_comboTemplate, which is a control. Giving either one a function would mean a single-condition wrapper or a function that needs the dialog, and neither makes anything clearer. The start of the Arguments record stays in place as well.

The order needs care, because it decides which message the user gets. Take m_bSkipCreation 1, m_bIndex 0, and both m_bFixedHeight and m_bFixedWidth 0. Today the first matching test wins, so the text is the one that begins with "'Create HTML' is off", and the complaint about width and height is never reached. ChoicesProblem tests in the same sequence and returns at the first match, so this input gives the same text.

The comparisons also have to be carried over exactly. The skip and scale tests use == 1, while the size tests use == 0. With m_bScale 1, m_bFixedHeight 1 and m_bFixedWidth 0, the second test does not match because the height is fixed, and the third one refuses with the bounding box message. I could shorten the conditions to plain truth tests, but that would change what a value other than 0 or 1 means, and this work gives no reason to do that.

The position of the calls matters too, not just the order inside them. ChoicesProblem runs after both fields have received their absolute paths, just as the three tests do now. A refusal there therefore still leaves m_strInDir and m_strOutDir rewritten. Running the option checks before any path work would be tidier on paper, but it would change which message appears when the input directory is missing and the options are also contradictory.

For the question, take m_strInDir "/pics/" and m_strOutDir "/pics" with m_bIndex on and a template selected. The two texts differ by the trailing separator, so the question appears today. It still does, because SettleOutputDirectory compares the texts as they are. On Yes the output becomes "/pics/", on No it stays "/pics", and the later RemoveTrailingSeparator calls bring both fields to "/pics" either way. With "/pics" in both fields the function returns true at once and asks nothing.

The answers map directly onto the new form. Yes assigns outDir, Cancel makes the function return false, and anything else leaves outDir alone and returns true, which is what the default branch does now. The caller turns false into an empty wxString without calling refuse, so cancelling still adds no message. Since outDir is a reference to the field and is written only after the box has closed, a cancelled question leaves the output directory as it was.

Two comments depend on where the comparison stands. The one at the assignment of m_strInDir speaks of the comparison below, and the one at the removal of the separators speaks of the equality check above. Once the comparison has a name, both should use it, because the dependency is real: stripping the separators earlier would stop the question from appearing for "/pics/" and "/pics". The comment at the top of the file should also say how the work is divided.

Since the new functions are local to the file, tests can reach them only through BuildCommandLine, which the Create handling, the parameter copy and a test form already call without arguments. A useful test would pin the first message for the contradictory options above, the bounding box refusal with one size fixed, and the three answers for "/pics/" against "/pics", including the output field after each answer. Those cases should pass equally before and after this work, which is exactly what they need to show.

@@ -4,12 +4,15 @@
  * open the chosen template's input form. It rewrites the directory fields to their absolute form
  * without a trailing separator, which OnOK later uses to find the page. It fills an Arguments
  * record and hands it to ComposeCommandLine. Only the values file name it leaves in
- * g_strValuesFile outlives the call.
+ * g_strValuesFile outlives the call. The checks of the input directory and of the combined choices,
+ * and the question about the output directory, are functions of their own that get just the values
+ * they judge; BuildCommandLine runs them in order and does the refusing.
  */
 #include <wx/choice.h>
 
 #include "contract/Arguments.h"
 #include "options/OptionKeys.h"
+#include "options/OptionValues.h"
 #include "options/OptionsDialog.h"
 #include "options/PathInfo.h"
 #include "options/RunRequest.h"
@@ -20,6 +23,29 @@
 #include "template_input/TemplateInputDialog.h"
 
 namespace {
+// Why `input` cannot be the input directory, or null when it can.
+const char* InputDirectoryProblem(const PathInfo& input) {
+  if (!input.Exists()) return "Input directory does not exist";
+  if (!input.IsDirectory()) return "Input directory is not a directory";
+  return nullptr;
+}
+
+// Why the choices in `values` do not go together, or null when they do. The first problem found
+// is the one named. The directories and the template are not looked at here.
+const char* ChoicesProblem(const OptionValues& values) {
+  // Skipping thumbnails leaves work only when HTML is made; both off would run the generator for
+  // nothing.
+  if (values.m_bSkipCreation == 1 && values.m_bIndex == 0)
+    return "'Create HTML' is off and 'Skip creation of thumbnails' is on....\n"
+           "There is not much to do...";
+  if (values.m_bFixedHeight == 0 && values.m_bFixedWidth == 0)
+    return "At least one of Width and Height should be selected";
+  // Scaling fits pictures into a box, so both sides of the box must be fixed.
+  if (values.m_bScale == 1 && (values.m_bFixedHeight == 0 || values.m_bFixedWidth == 0))
+    return "To scale pictures you need to set both the width and height of the bounding box";
+  return nullptr;
+}
+
 const char kDirectoryQuestion[] =
     "The directory where your thumbnails and HTML file(s) will be created\n"
     "is not the same as the directory with your original pictures.\n"
@@ -31,6 +57,18 @@
     " - The input directory (recommended, select Yes)\n"
     " - The directory you specified (select No)\n";
 const char kDirectoryQuestionCaption[] = "Output directory does not equal input directory";
+
+// Settles where a run with HTML puts its output, asking only when the directories differ. Yes moves
+// the output to the input directory and No keeps the typed one; any other answer but Cancel counts
+// as No. False when the user cancelled, with `outDir` left as it was.
+bool SettleOutputDirectory(wxWindow* owner, const wxString& inDir, wxString& outDir) {
+  // Compared with any trailing separators still there: "/pics/" and "/pics" differ.
+  if (inDir == outDir) return true;
+  const int answer = ShowMessageBox(owner, kDirectoryQuestion, kDirectoryQuestionCaption,
+                                    wxYES_NO | wxCANCEL | wxICON_QUESTION);
+  if (answer == wxID_YES) outDir = inDir;
+  return answer != wxID_CANCEL;
+}
 }  // namespace
 
 wxString OptionsDialog::BuildCommandLine() {
@@ -47,10 +85,9 @@
     return refuse("empty input and/or output directory");
 
   const PathInfo input(m_strInDir);
-  if (!input.Exists()) return refuse("Input directory does not exist");
-  if (!input.IsDirectory()) return refuse("Input directory is not a directory");
+  if (const char* problem = InputDirectoryProblem(input)) return refuse(problem);
   // The field now holds the absolute path, still with any trailing separator, for the comparison
-  // below.
+  // in SettleOutputDirectory.
   m_strInDir = input.FullPath();
 
   const PathInfo output(m_strOutDir);
@@ -58,33 +95,13 @@
   // current directory.
   m_strOutDir = output.FullPath();
 
-  // Skipping thumbnails leaves work only when HTML is made; both off would run the generator for
-  // nothing.
-  if (m_bSkipCreation == 1 && m_bIndex == 0)
-    return refuse(
-        "'Create HTML' is off and 'Skip creation of thumbnails' is on....\n"
-        "There is not much to do...");
-  if (m_bFixedHeight == 0 && m_bFixedWidth == 0)
-    return refuse("At least one of Width and Height should be selected");
-  // Scaling fits pictures into a box, so both sides of the box must be fixed.
-  if (m_bScale == 1 && (m_bFixedHeight == 0 || m_bFixedWidth == 0))
-    return refuse(
-        "To scale pictures you need to set both the width and height of the bounding box");
+  if (const char* problem = ChoicesProblem(*this)) return refuse(problem);
 
   if (m_bIndex) {
     if (m_comboTemplate->GetSelection() == wxNOT_FOUND)
       return refuse("Please select a template for html creation");
-    // Compared before the trailing separators go: "/pics/" and "/pics" differ.
-    if (m_strInDir != m_strOutDir) {
-      // Yes moves the output to the input directory and No keeps the typed one. Cancel ends the
-      // build with no message, since the user chose it. Any other answer counts as No.
-      switch (ShowMessageBox(this, kDirectoryQuestion, kDirectoryQuestionCaption,
-                             wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
-        case wxID_CANCEL: return wxString();
-        case wxID_YES: m_strOutDir = m_strInDir; break;
-        default: break;
-      }
-    }
+    // Cancel ends the build with no message, since the user chose it.
+    if (!SettleOutputDirectory(this, m_strInDir, m_strOutDir)) return wxString();
   }
 
   Arguments request;
@@ -123,8 +140,8 @@
     }
   }
 
-  // Separators go only now, after the equality check above, and the stripped form stays in the
-  // fields for OnOK.
+  // Separators go only now, after SettleOutputDirectory compared the fields, and the stripped form
+  // stays in them for OnOK.
   m_strInDir = RemoveTrailingSeparator(m_strInDir);
   request.inDir = ToBytes(m_strInDir);
   m_strOutDir = RemoveTrailingSeparator(m_strOutDir);
